The undo and redo tests judge a restored car by its physics record alone. An undo that damages the header bytes or the texts in memory gets past those comparisons. When one of them fails, the output is a truncated run of numbers that does not say which field is wrong. They also look only at the car a session ends with, so a wrong state along the way goes unseen. Please have these tests check the whole car, name what differs on failure, and follow a walk back and forth step by step. No existing check may get weaker.

The tests read the car through `SimOfOpenCar`, which copies `kSimDataSize` bytes from `SimData()` into a `SimBytes` array. That array is the physics record and nothing else. Undo promises more than that: a `CarSnapshot` holds the whole car image, whose first 38 bytes are the header template, and the `CarTexts`. So the header and the texts are part of what Ctrl+Z puts back, and these comparisons never look at them.

A concrete input shows the gap. The fixture names its car "Undo Roadster". Suppose Ctrl+Z restores the record correctly but leaves the long name empty. In the session "Enter Tab Up Up Ctrl+Z", the present comparison of `SimOfOpenCar()` with `once` still holds, because the record is right. With whole snapshots the same session fails and reports `long name: "", expected "Undo Roadster"`.

The second weakness is what a failure says. `EXPECT_EQ` on two `std::array` values makes GoogleTest print the first 32 elements of each and then an ellipsis. The power curve starts at simd offset 58, so a wrong curve byte is not even in the printed part. If that first byte were 11 where 10 is expected, the reader would get two identical-looking rows of numbers.

I therefore want a predicate that returns `::testing::AssertionResult` and lists the differences itself. The field table already offers `FieldCovering`, which maps a simd offset to its field. For the byte above, the message becomes `image byte 96 (powerCurve): 11, expected 10`, since 38 header bytes precede offset 58. Header bytes and bytes that belong to no field are listed as `no field`, so every differing byte still shows up.

For the comparison itself I use `SnapshotOfCar` and the `operator==` of `CarSnapshot`. The header that declares them is already included. I could compare `Car()` member by member in the test, but that would be a second definition of what an undo covers. `CarState` also holds the save count and the loaded file's stamp, which an undo has no business restoring, so comparing the whole state would be wrong.

The third weakness is that the car is examined only at the end of each session. `SessionOptions` has an `onFrame` callback that runs whenever the program waits for a key, and the program runs in the test's own process. If `Run` records a snapshot there, `cars_[i]` is the car as it stood at frame `i`, and one session can be checked at every step. `Run` has to clear the vector first, because most tests run several sessions.

That makes a walk test cheap. After Enter and Tab, three Ups give frames 3 to 5, three Ctrl+Z give frames 6 to 8, and three Ctrl+Y give frames 9 to 11. Frame 6 must hold the same car as frame 4, frame 7 the same as frame 3, and frame 8 the same as frame 2. The redos then match frames 3, 4 and 5. The window title must match as well, and the save hint must be absent only at frame 8, where the loaded car is back.

The walk needs its three changes to be real ones, otherwise matching cars would prove little. It therefore asserts that each Up makes the car differ from the frame before. It also asserts that there are twelve recorded cars and as many frames before it indexes into them. I am assuming that a third Up still raises the point as the first two do, which is probably so for a value this far below the top of a byte.

Sessions that must return to the start need a reference snapshot. I take it from a session of just Enter, because the builder exposes the record but no decoded texts or image. On its own that would lose something: the present checks compare against `car_.Sim()`, which is independent of the loader. So the helper that supplies the reference also expects its record to equal `car_.Sim()`, and the chain back to the builder stays intact.

Saving needs more care. After "F10 y" the car in memory might differ from the unsaved one in its header, depending on whether the saver fills in its template there, and I would have to check that before relying on it. I avoid the question. The redo after a save is compared as a whole with the car just after that save, which is the state the undo set aside. The existing comparison with the unsaved record `raised` stays beside it.

Opening the car again gets the same treatment. After saving, leaving and reopening, Ctrl+Z has nothing to undo, so the whole car must equal the one from the same session without Ctrl+Z. The record check against `raised` remains. I also add the redo side: after an undo, leaving and opening the car again, Ctrl+Y must not bring the old change back. The undone car is unmodified, so F1 should leave without a question, just as it does after a save.

The test for a new change after an undo can say more too. It now ends after Ctrl+Y, which must do nothing. Adding Ctrl+Z and Ctrl+Y shows that the dropped Up has not left the history out of order: the undo must reach the loaded car and the redo must return to the Down. The frame after the first Ctrl+Y is still compared with `down`, so the original check survives within the longer session.

The remaining tests mostly switch to the new comparison. The stretch test keeps counting changed bytes in the record only, at `kHeaderSize + i` in the image, so its threshold of 3 means what it did before. The entry box test gains a redo, because a typed value should come back in one step just as it goes away in one. The test across two screens compares the whole car in each of its cases.

One limit should be clear: no key script here edits a text, so the text comparison shows that undo and redo leave the texts alone, not that they reverse a text edit. The price of the change is an extra short session in the tests that need the loaded car, plus a snapshot of about 1.1 KB per frame. That is little beside the captured frames, each of which holds 640 by 480 pixels.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
   return bytes;
 }
 
+// The open car with all that an undo gives back: the image, header included, and the texts.
+CarSnapshot SnapshotOfOpenCar() {
+  return SnapshotOfCar(Car());
+}
+
+// Whether two cars hold the same bytes and texts; a failure lists every difference, bytes of
+// the physics record with the name of their field.
+::testing::AssertionResult SameCar(const CarSnapshot& actual, const CarSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < kCarImageSize; ++i) {
+    if (actual.carImage[i] == expected.carImage[i]) continue;
+    std::optional<SimFieldInfo> field;
+    if (i >= kHeaderSize) field = FieldCovering(i - kHeaderSize);
+    differs << "\nimage byte " << i << " (" << (field ? std::string(field->name) : "no field")
+            << "): " << int{actual.carImage[i]} << ", expected " << int{expected.carImage[i]};
+  }
+  const auto compareText = [&differs](const char* what, const std::string& is,
+                                      const std::string& wanted) {
+    if (is != wanted) differs << "\n" << what << ": \"" << is << "\", expected \"" << wanted << "\"";
+  };
+  for (std::size_t k = 0; k < kDescriptionLines; ++k) {
+    compareText("description", actual.carTexts.description[k], expected.carTexts.description[k]);
+  }
+  compareText("short name", actual.carTexts.shortName, expected.carTexts.shortName);
+  compareText("long name", actual.carTexts.longName, expected.carTexts.longName);
+  return differs;
+}
+
 bool SaveHintShown(const Frame& frame) {
   return TextAt(frame, 488, 464, 8) == "F10 Save";
 }
@@ -42,10 +73,25 @@
     car_.SimWord(sim::kMaxRpm, 7000).LongName("Undo Roadster");
   }
 
-  // Each session starts from the car as the builder made it, whatever an earlier one saved.
+  // Each session starts from the car as the builder made it, whatever an earlier one saved,
+  // and leaves in cars_ the car as it was at each of its frames.
   test::SessionResult Run(const std::string& keys) {
     test::WriteCar(dir_.Path(), "B1B2", car_);
-    return test::RunSession(dir_.Path(), {.keys = keys});
+    cars_.clear();
+    test::SessionOptions options{.keys = keys};
+    options.onFrame = [this](const Frame&, std::size_t) { cars_.push_back(SnapshotOfOpenCar()); };
+    return test::RunSession(dir_.Path(), options);
+  }
+  // The whole car after a session of keys.
+  CarSnapshot CarAfter(const std::string& keys) {
+    Run(keys);
+    return SnapshotOfOpenCar();
+  }
+  // The whole car as just opened, its record being the one the builder made.
+  CarSnapshot LoadedCar() {
+    CarSnapshot loaded = CarAfter("Enter");
+    EXPECT_EQ(SimOfOpenCar(), car_.Sim());
+    return loaded;
   }
   // The record after a session of keys, as a reference for what the edits made.
   SimBytes SimAfter(const std::string& keys) {
@@ -58,17 +104,18 @@
 
   test::TempDir dir_;
   test::CarFileBuilder car_;
+  std::vector<CarSnapshot> cars_;  // of the latest session, one per frame
 };
 
 TEST_F(UndoTest, UndoGoesBackToTheLoadedCarAndRedoForwardAgain) {
-  const SimBytes loaded = car_.Sim();
-  const SimBytes once = SimAfter("Enter Tab Up");
-  const SimBytes twice = SimAfter("Enter Tab Up Up");
+  const CarSnapshot loaded = LoadedCar();
+  const CarSnapshot once = CarAfter("Enter Tab Up");
+  const CarSnapshot twice = CarAfter("Enter Tab Up Up");
   ASSERT_NE(once, loaded);
   ASSERT_NE(twice, once);
   const struct {
     const char* keys;
-    const SimBytes& sim;
+    const CarSnapshot& car;
     bool modified;
   } cases[] = {
       {"Enter Tab Up Up Ctrl+Z", once, true},
@@ -77,71 +124,110 @@
       {"Enter Tab Up Up Ctrl+Z Ctrl+Z Ctrl+Y", once, true},
       {"Enter Tab Up Up Ctrl+Z Ctrl+Z Ctrl+Shift+Z Ctrl+Y", twice, true},
       {"Enter Tab Up Up Ctrl+Z Ctrl+Z Ctrl+Y Ctrl+Y Ctrl+Y", twice, true},  // nothing to redo
-      {"Enter Tab Up Up Ctrl+Z Down Ctrl+Y", SimAfter("Enter Tab Up Down"), true},
+      {"Enter Tab Up Up Ctrl+Z Down Ctrl+Y", CarAfter("Enter Tab Up Down"), true},
   };
   for (const auto& c : cases) {
     const test::SessionResult run = Run(c.keys);
-    EXPECT_EQ(SimOfOpenCar(), c.sim) << c.keys;
+    EXPECT_TRUE(SameCar(SnapshotOfOpenCar(), c.car)) << c.keys;
     EXPECT_EQ(Car().modifiedFlag, c.modified) << c.keys;
     EXPECT_EQ(SaveHintShown(run.LastFrame()), c.modified) << c.keys;
     EXPECT_EQ(TextAt(run.LastFrame(), 580, 1, 6), "Engine") << c.keys;
   }
 }
 
+// Within one session, each undo shows the car as it was one change earlier and each redo as
+// it was one change later, and the title and the hint go with it.
+TEST_F(UndoTest, EachStepBackAndForthShowsTheCarAsItWasThen) {
+  const test::SessionResult run =
+      Run("Enter Tab Up Up Up Ctrl+Z Ctrl+Z Ctrl+Z Ctrl+Y Ctrl+Y Ctrl+Y");
+  // Frames: the Garage, Enter, Tab, three changes (3-5), three undos (6-8), three redos (9-11).
+  ASSERT_EQ(cars_.size(), 12u);
+  ASSERT_EQ(run.frames.size(), cars_.size());
+  ASSERT_EQ(run.titles.size(), cars_.size());
+  for (std::size_t k = 3; k <= 5; ++k) ASSERT_NE(cars_[k], cars_[k - 1]) << "frame " << k;
+  const struct {
+    std::size_t frame;
+    std::size_t sameAs;
+  } steps[] = {{6, 4}, {7, 3}, {8, 2}, {9, 3}, {10, 4}, {11, 5}};
+  for (const auto& s : steps) {
+    EXPECT_TRUE(SameCar(cars_[s.frame], cars_[s.sameAs])) << "frame " << s.frame;
+    EXPECT_EQ(run.titles[s.frame], run.titles[s.sameAs]) << "frame " << s.frame;
+    EXPECT_EQ(SaveHintShown(run.frames[s.frame]), s.frame != 8) << "frame " << s.frame;
+  }
+}
+
 // A change made after an undo drops what was undone: redo then has nothing to bring back.
 TEST_F(UndoTest, ANewChangeAfterAnUndoCannotBeRedoneOver) {
-  const SimBytes down = SimAfter("Enter Tab Down");
-  Run("Enter Tab Up Ctrl+Z Down Ctrl+Y");
-  EXPECT_EQ(SimOfOpenCar(), down);
+  const CarSnapshot loaded = LoadedCar();
+  const CarSnapshot down = CarAfter("Enter Tab Down");
+  Run("Enter Tab Up Ctrl+Z Down Ctrl+Y Ctrl+Z Ctrl+Y");
+  ASSERT_EQ(cars_.size(), 9u);
+  EXPECT_TRUE(SameCar(cars_[6], down)) << "nothing to redo";
+  EXPECT_TRUE(SameCar(cars_[7], loaded)) << "the new change undone";
+  EXPECT_TRUE(SameCar(cars_[8], down)) << "the new change redone";
 }
 
 TEST_F(UndoTest, UndoOfAHeldAreaStretchRestoresEveryByte) {
   const std::string stretch = "Enter Tab Right Right Enter Right Right Right Right Right Ins";
-  const SimBytes stretched = SimAfter(stretch);
+  const CarSnapshot loaded = LoadedCar();
+  const CarSnapshot stretched = CarAfter(stretch);
   int changedBytes = 0;
-  for (std::size_t i = 0; i < kSimDataSize; ++i) changedBytes += stretched[i] != car_.Sim()[i];
+  for (std::size_t i = 0; i < kSimDataSize; ++i) {
+    changedBytes += stretched.carImage[kHeaderSize + i] != car_.Sim()[i];
+  }
   ASSERT_GE(changedBytes, 3) << "the stretch changes several points";
   Run(stretch + " Ctrl+Z");
-  EXPECT_EQ(SimOfOpenCar(), car_.Sim());
+  EXPECT_TRUE(SameCar(SnapshotOfOpenCar(), loaded));
   EXPECT_FALSE(Car().modifiedFlag);
   Run(stretch + " Ctrl+Z Ctrl+Y");
-  EXPECT_EQ(SimOfOpenCar(), stretched);
+  EXPECT_TRUE(SameCar(SnapshotOfOpenCar(), stretched));
 }
 
 TEST_F(UndoTest, AnEntryBoxChangeIsOneStep) {
   // The RPM bounds' first row edited in its number box: every digit typed is one change.
-  const SimBytes edited = SimAfter("Enter Enter 9 9 Enter");
-  ASSERT_NE(edited, car_.Sim());
-  Run("Enter Enter 9 9 Enter Ctrl+Z");
-  EXPECT_EQ(SimOfOpenCar(), car_.Sim());
+  const CarSnapshot loaded = LoadedCar();
+  const CarSnapshot edited = CarAfter("Enter Enter 9 9 Enter");
+  ASSERT_NE(edited, loaded);
+  EXPECT_TRUE(SameCar(CarAfter("Enter Enter 9 9 Enter Ctrl+Z"), loaded));
+  EXPECT_TRUE(SameCar(CarAfter("Enter Enter 9 9 Enter Ctrl+Z Ctrl+Y"), edited));
 }
 
 // After F10 the file holds the new state: undoing from there makes the car differ from its
 // file again, and redoing brings it back to what was saved.
 TEST_F(UndoTest, UndoAndRedoAcrossASave) {
+  const CarSnapshot loaded = LoadedCar();
   const SimBytes raised = SimAfter("Enter Tab Up");
   const test::SessionResult saved = Run("Enter Tab Up F10 y");
+  const CarSnapshot savedCar = SnapshotOfOpenCar();
   const std::vector<unsigned char> file = FileOnDisk();
   EXPECT_FALSE(SaveHintShown(saved.LastFrame()));
 
   const test::SessionResult undone = Run("Enter Tab Up F10 y Ctrl+Z");
-  EXPECT_EQ(SimOfOpenCar(), car_.Sim());
+  EXPECT_TRUE(SameCar(SnapshotOfOpenCar(), loaded));
   EXPECT_TRUE(SaveHintShown(undone.LastFrame())) << "differs from the saved file";
   EXPECT_EQ(FileOnDisk(), file) << "undo writes no file";
 
   const test::SessionResult redone = Run("Enter Tab Up F10 y Ctrl+Z Ctrl+Y");
   EXPECT_EQ(SimOfOpenCar(), raised);
+  EXPECT_TRUE(SameCar(SnapshotOfOpenCar(), savedCar));
   EXPECT_FALSE(SaveHintShown(redone.LastFrame())) << "the saved state again";
 }
 
 TEST_F(UndoTest, TheHistoryEndsWhenACarIsOpenedAgain) {
+  const CarSnapshot loaded = LoadedCar();
   const SimBytes raised = SimAfter("Enter Tab Up");
   // Left without saving: the file is read again on opening, and there is nothing to undo.
   test::SessionResult run = Run("Enter Tab Up F1 y Enter Ctrl+Z");
-  EXPECT_EQ(SimOfOpenCar(), car_.Sim());
+  EXPECT_TRUE(SameCar(SnapshotOfOpenCar(), loaded));
+  EXPECT_FALSE(SaveHintShown(run.LastFrame()));
+  // Undone, left and opened again: there is nothing to redo either.
+  run = Run("Enter Tab Up Ctrl+Z F1 Enter Ctrl+Y");
+  EXPECT_TRUE(SameCar(SnapshotOfOpenCar(), loaded));
   EXPECT_FALSE(SaveHintShown(run.LastFrame()));
   // Saved, left and opened again: the saved state is where the history starts.
+  const CarSnapshot reopened = CarAfter("Enter Tab Up F10 y F1 Enter");
   run = Run("Enter Tab Up F10 y F1 Enter Ctrl+Z");
+  EXPECT_TRUE(SameCar(SnapshotOfOpenCar(), reopened));
   EXPECT_EQ(SimOfOpenCar(), raised);
   EXPECT_FALSE(Car().modifiedFlag);
 }
@@ -155,22 +241,23 @@
 // Changes on two screens are undone last first, whichever screen shows.
 TEST_F(UndoTest, UndoAndRedoAcrossTwoScreens) {
   if (!HasScreen(kGearsView)) GTEST_SKIP() << "needs the Gears screen";
-  const SimBytes curve = SimAfter("Enter Tab Up");
-  const SimBytes both = SimAfter("Enter Tab Up F3 +");
+  const CarSnapshot loaded = LoadedCar();
+  const CarSnapshot curve = CarAfter("Enter Tab Up");
+  const CarSnapshot both = CarAfter("Enter Tab Up F3 +");
   ASSERT_NE(both, curve);
   const struct {
     const char* keys;
-    const SimBytes& sim;
+    const CarSnapshot& car;
     bool modified;
   } cases[] = {
       {"Enter Tab Up F3 + Ctrl+Z", curve, true},
-      {"Enter Tab Up F3 + Ctrl+Z Ctrl+Z", car_.Sim(), false},
-      {"Enter Tab Up F3 + Ctrl+Z F2 Ctrl+Z", car_.Sim(), false},
+      {"Enter Tab Up F3 + Ctrl+Z Ctrl+Z", loaded, false},
+      {"Enter Tab Up F3 + Ctrl+Z F2 Ctrl+Z", loaded, false},
       {"Enter Tab Up F3 + Ctrl+Z Ctrl+Z F2 Ctrl+Y F3 Ctrl+Y", both, true},
   };
   for (const auto& c : cases) {
     const test::SessionResult run = Run(c.keys);
-    EXPECT_EQ(SimOfOpenCar(), c.sim) << c.keys;
+    EXPECT_TRUE(SameCar(SnapshotOfOpenCar(), c.car)) << c.keys;
     EXPECT_EQ(SaveHintShown(run.LastFrame()), c.modified) << c.keys;
   }
 }
